The car tests judge the car by its speed, position and heading, but no test reads the two values a renderer uses to draw the wheels: the steering angle and the distance rolled. A flipped sign or a count that never goes down would pass unnoticed. Cover the steering angle in turns and straight ahead, and the rolled distance forwards, in reverse and while parked.

The steering test finishes by checking where the car ended up: at().x on the expected side and heading.y near zero. That shows what the physics did, but not what the controller reports about its front wheels. CarController documents steerAngle() as degrees, positive to the right, and distanceRolled() as metres along the car's own forward axis, counting down when it backs up and kept while the car is parked. A renderer relies on both, so a wrong sign there would draw wheels that point or spin the wrong way on a car that otherwise drives correctly.

The steering loop already runs a right turn, a left turn, a part steer and a straight run, and each case carries its side as +1, -1 or 0. I reuse that by comparing the sign of the angle with c.side, which covers the straight case without a branch. I avoid expecting exactly 30 degrees at full lock, because the documentation promises a maximum and a sign, not how quickly the wheels get there. An upper bound of maxSteerAngle, plus 0.01 for rounding between radians and degrees, is what I can safely hold it to. For a steer of -1, a reported angle of +30 goes unread today. With the new check its sign is 1 against a side of -1, so the case fails, while -30 passes.

The distance needs a test of its own, since it has to go forwards, then backwards, then be parked. On a straight run along z from the origin, the car's z is an independent measure of the same distance, so I compare the two instead of computing an expected number. At a pull of about 3.3 m/s² the car is near 6.6 m after two seconds. Five seconds of back throttle first brake it at about 11 m, then take it back to roughly -11 m. A count that ignored direction would read about 33 there, which is far outside the tolerance.

The tolerance is 0.5 m because the car is still moving when the values are read. A physics step is 20 ms, so at about 12 m/s one step is some 0.25 m, and the sum and the position could probably differ by about that much. I also require the backward reading to be below zero. This proves that the count went down, and it leaves a value clearly different from zero for the parked check.

Parking the car while it still rolls is the useful edge case. If the count carried on at the old speed, a second would add about 12 m, and if it were reset it would read 0 instead of about -11. Both miss the 0.5 m bound. I set full throttle and full lock at the same moment, so that a steerAngle() of zero shows that a car that is not driven ignores the steering input, and not merely that the wheels were already straight.

@@ -336,6 +336,11 @@
       EXPECT_GT(road.at().x * c.side, 0.05f);
     }
     EXPECT_NEAR(heading.y, 0.0f, 0.05f) << "it stays on its wheels";
+    // A renderer turns the front wheels by this angle, so its sign has to match the turn: positive
+    // to the right, and zero when the car goes straight.
+    const float angle = road.controller->steerAngle();
+    EXPECT_EQ((angle > 0) - (angle < 0), c.side) << "the wheels point the way it turns";
+    EXPECT_LE(std::abs(angle), road.controller->maxSteerAngle + 0.01f) << "no further than full lock";
   }
 }
 
@@ -356,6 +361,34 @@
   // The direction has to be read from z, because the speed has no sign.
   EXPECT_LT(road.at().z, z - 0.5f) << "then it backs up";
   EXPECT_GT(road.controller->speedKmh(), 0.0f) << "speed reads positive either way";
+}
+
+TEST(CarController, CountsTheDistanceItRollsForthAndBackAndKeepsItWhileParked) {
+  Road road;
+  road.controller->setDriveInput(1, 0);
+  road.startAndWait();
+  road.frames(2 * kSecond);
+  // The car sets off from z = 0 and drives straight along z, so its z is the distance to expect. The
+  // slack of 0.5 is about two physics steps at the highest speed reached here, some 12 m/s.
+  const float forth = road.controller->distanceRolled();
+  EXPECT_GT(forth, 3.0f);
+  EXPECT_NEAR(forth, road.at().z, 0.5f);
+
+  road.controller->setDriveInput(-1, 0);
+  road.frames(5 * kSecond);
+  // Braking ends at about 11 m, and backing up at 3.3 m/s² for the rest of the time covers some
+  // 22 m, so the car is well behind its start by now.
+  const float back = road.controller->distanceRolled();
+  EXPECT_LT(back, 0.0f) << "backing up counts down";
+  EXPECT_NEAR(back, road.at().z, 0.5f);
+
+  // Parked while it still rolls, with full throttle and full lock asked for. A count that went on at
+  // the old speed would be about 12 m off after a second.
+  road.body->isKinematic = true;
+  road.controller->setDriveInput(1, 1);
+  road.frames(kSecond);
+  EXPECT_NEAR(road.controller->distanceRolled(), back, 0.5f) << "parking keeps the distance";
+  EXPECT_EQ(road.controller->steerAngle(), 0.0f) << "a parked car does not steer";
 }
 
 TEST(CarController, LeavesTheWorldWhileInactiveAndDrivesFromWhereItIsPlaced) {
